The tests for the hot-key step do not cover what happens when taps on the on-screen keys overlap in time. Please pin down that tapping ⇧ and then H keeps both lit until the later tap's clearing, without firing. Please also pin down that "Test it now" pressed shortly after a tap keeps the keys lit for the firing's full time. Otherwise a leftover clearing could darken keys too early unnoticed.

`HotkeyStep` can read the step's flags through `keys()` and the chat through `chat()`, but it has no short way to tap an on-screen key. The step has two delays that can meet: `kTapClearDelay` is 0.25 s and `kFireClearDelay` is 0.35 s. Both probably go through `scheduleClear` and the one `m_clearTask` handle, so whatever comes last should decide when the keys go dark. That rule matters most when a tap follows a tap, or a firing follows a tap, and I want both orders held by a test.

Take ⇧ tapped at 0 s and H tapped at 0.2 s. With the pending clearing replaced, both keys are still lit at 0.4 s and go dark at 0.45 s. If the first clearing survived, the keys would be dark from 0.25 s. The new case looks at 0.4 s, where `keys()` must read shift and H true with command and armed false, and again at 0.46 s, where it must equal `kDark`. It also expects `calls` to be empty, `count` to be 0 and `veiled` to be false, because taps on two of the three keys must not count as a firing.

The second case taps ⇧ at 0 s and clicks `hotkey.test` at 0.2 s. The firing lights all four flags and should clear them at 0.55 s. I check at 0.3 s, which is after the tap's own deadline of 0.25 s, and again at 0.5 s, which is later than a clearing that wrongly used the tap's delay from the click (0.45 s). `keys()` must equal `kLit` at both moments and `kDark` at 0.56 s. `count` must be 1 and `calls` must hold one `onFire` and one `veil`, so the earlier tap neither adds a firing nor swallows one.

I use the standalone `HotkeyStep` rather than the full onboarding window. Its flags are plain members, and the virtual clock in `env` makes the moments exact without rendering anything. A small `tap` helper on the fixture builds the control's name from the key and goes through `clickNamed`, which fails the test when the control is missing or not on screen. I prefer that to calling into the step, since its `tap` is private and a click also proves that the cap is wired to it.

I leave out a tap on H while ⇧ and ⌘ are both lit, because I would first have to check what the step intends there. The checks sit a little before and after each deadline rather than exactly on it, so floating-point sums of the delays cannot decide the result. Nothing in the step itself has to change, as its declared delays and its single clearing handle already describe this behaviour.

@@ -43,6 +43,8 @@
 
     // ⇧, ⌘, H, armed.
     QList<bool> keys() const { return {shift, command, h, armed}; }
+    // Clicks a key of the on-screen keyboard ("shift", "H").
+    void tap(const QString& key) const { clickNamed(*step, QStringLiteral("hotkey.key.") + key); }
     QString chat() const
     {
         return step->findChild<QWidget*>(QStringLiteral("hotkey.chat"))->accessibleDescription();
@@ -103,6 +105,39 @@
     s.env.advance(0.06);
     EXPECT_EQ(s.keys(), kDark);
     EXPECT_EQ(s.count, 2);
+}
+
+TEST(OnboardingStepHotkey, TapsAddUpWithoutFiringAndClearTogetherAfterTheLastOne)
+{
+    HotkeyStep s;
+    s.tap(QStringLiteral("shift"));
+    EXPECT_EQ(s.keys(), (QList<bool>{true, false, false, false}));
+    s.env.advance(0.2);
+    s.tap(QStringLiteral("H"));
+    s.env.advance(0.2);
+    EXPECT_EQ(s.keys(), (QList<bool>{true, false, true, false}))
+        << "the second tap replaced the first one's clearing";
+    s.env.advance(0.06);
+    EXPECT_EQ(s.keys(), kDark);
+    EXPECT_TRUE(s.calls.isEmpty());
+    EXPECT_EQ(s.count, 0);
+    EXPECT_FALSE(s.veiled);
+}
+
+TEST(OnboardingStepHotkey, AFiringSoonAfterATapKeepsTheKeysLitForItsOwnFullTime)
+{
+    HotkeyStep s;
+    s.tap(QStringLiteral("shift"));
+    s.env.advance(0.2);
+    clickNamed(*s.step, QStringLiteral("hotkey.test"));
+    s.env.advance(0.1);
+    EXPECT_EQ(s.keys(), kLit) << "the tap's clearing never ran";
+    s.env.advance(0.2);
+    EXPECT_EQ(s.keys(), kLit) << "the firing clears after its own delay, not the tap's";
+    s.env.advance(0.06);
+    EXPECT_EQ(s.keys(), kDark);
+    EXPECT_EQ(s.count, 1);
+    EXPECT_EQ(s.calls, (QStringList{"onFire", "veil"}));
 }
 
 TEST(OnboardingStepHotkey, LeavingOrTearingDownDarkensTheKeysAndLeavesNoClearingOrMonitor)
